A statement that runs past the bottom of its page gives the reader no sign of it: the page stops after an entry, and the next page repeats the same caption as if a new statement began. When pages get separated, nobody can tell that they belong together. Please have the page say at its foot that the statement continues overleaf, and have the repeated caption say that it is a continuation. A statement should also go on to a new page only when it still has an entry to print there, not just for its total.

When a statement reaches the bottom of a page, print_statement tests j.job_lines > 55 at the top of the pair loop, calls start_statement_page and then caption. The old page simply ends after its last pair, and caption emits the same two fields, 2 and 0, that it emits when a statement begins. Nothing on either sheet distinguishes a continued statement from two separate ones.

The same loop has a second weakness, which matters as soon as a page announces a continuation. The page test comes before the test that decides whether the pair prints. If the count stands at 56 and every remaining pair is empty, the loop still starts a new page for the first of those empty pairs. That page then holds the heading, the caption and TOTAL, without a single entry. A foot that promises a continuation would send the reader to a page with nothing but the total.

I therefore treat these as one change. The loop has to know whether another pair will print before it decides to leave the page, and only then should it write the foot and the marked caption. I move the stepping rule and the printing rule out of the loop into small helpers, so that the loop goes from one printing pair directly to the next. The page test then runs only for a pair that is about to be emitted.

The stepping rule stays exactly as it is: add 2, and when the result is 33 or 66, add 3 more. The printing rule also stays: a description that is not blank, or an amount whose value pointer is set and whose get_amount is not zero. The pointer is still tested before it is read. The search stops at last, just as the present loop condition does, so the set and order of the printed pairs do not change.

For an example, suppose a page stands at 56 lines, the next pair holds "Bank interest" with an amount, and field 0 reads "OTHER INCOME". Under the present lines the page ends there, and the new one shows "OTHER INCOME" again, identical to a first caption. Under the new lines the old page gets a blank line and "(continued on next page)" from column 5, and the new page's caption reads "OTHER INCOME (continued)". "Bank interest" follows below it in both versions.

For the second example, the page again stands at 56 lines, but all the pairs left are empty. The present lines start a new page, repeat the caption and print TOTAL on it. The new search returns a line number that is not below last, so the loop ends, and TOTAL goes on the current page after one blank line. Assuming that end_line and emit_line each advance the count by one, that puts TOTAL on line 58.

That position is not a new demand on the paper. Today, when the final pair of a statement is itself the one that brings the count to 56, the loop ends without another page test, and TOTAL follows in the same place. The foot needs only a blank line and one text line, so it ends at 58 as well. For this reason I leave the threshold of 55 alone. Lowering it to reserve room for the foot would move page breaks in statements that have no need of it.

I put the caption mark on the existing second caption line, not on a line of its own. A continued page then has as many lines above its first entry as it has today, and the entries that fit on it do not change. The mark follows the trimmed text after one blank. If the text is too long for that, the mark moves left so that it ends at the right edge of the 80-character line and covers the end of the text. Losing a few characters of a very long caption is better than losing the mark.

A statement's first caption must not change, so caption takes a flag, and without it the function emits field 0 exactly as format_field returns it. The marked line goes through at_columns and is therefore padded to 80 characters, which affects only the continued page. The foot has to be emitted before start_statement_page runs, because that function calls change_paper for every page but the first, and change_paper sends the form feed. Text emitted after that point would land on the next sheet.

I considered a running subtotal at the foot, carried over to the next page, since this is common on accounting paper. I decided against it. The loop only asks whether an amount is zero and leaves its formatting to format_field, so a sum would need its own rules for rounding and for results too large for a line. The reader needs to know that the pages belong together, and two short texts say that without introducing a new figure.

The effect on callers is limited. The print job may call print_statements several times in one pass, and the new code keeps no state between calls, so each repetition marks its pages in the same way. One consequence of keeping TOTAL on a full page is that a statement after it finds a count above 50 and starts on a fresh page, where before it could have shared the page that held only the total. The depreciation statement uses change_paper, which does not change.

A test should fill enough pairs to cross the page limit and check that the foot text comes before the form feed, that the marked caption comes after it, and that the remaining entries follow. A second test should fill pairs until the count is exactly 56, leave the rest empty, and expect TOTAL on that page with neither mark. It is also worth checking that a statement that fits on one page contains no "continued" text, and that a description placed just after the jump from 33 to 36 still prints.

@@ -1,5 +1,6 @@
 // Attached statements: every statement form copy due in the pass, packed on plain pages under
-// the heading with the taxpayer's name line; the name lines of headings; the paper change.
+// the heading with the taxpayer's name line, with a mark on both pages where a statement runs
+// over; the name lines of headings; the paper change.
 #include <algorithm>
 
 #include "forms/copy_lists.h"
@@ -12,6 +13,11 @@
 
 constexpr int kStatementFirstPair = 3;
 constexpr int kDescriptionColumn = 5, kAmountColumn = 46;
+
+// What a statement that runs over a page says at the foot of the page it leaves, and in its
+// caption on the page it goes on to.
+constexpr const char* kContinuedFoot = "(continued on next page)";
+constexpr const char* kContinuedMark = "(continued)";
 
 std::string trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
@@ -39,6 +45,28 @@
   std::string line(80, ' ');
   for (const auto& [at, text] : parts) line.replace(at, std::min(text.size(), 80 - at), text.substr(0, 80 - at));
   return line;
+}
+
+// The description line of the pair after the one at m. From 3 the pairs run 3, 5 and so on to 33,
+// which jumps to 36, and from there to 66, which jumps to 69: the title, total and name lines
+// repeated on the second and third pages are no pair.
+int pair_after(int m) {
+  m += 2;
+  return m == 33 || m == 66 ? m + 3 : m;
+}
+
+// A pair prints if it has a description or a nonzero amount; amount.value may be null and is
+// tested before it is read.
+bool pair_prints(PrintContext& c, int m) {
+  if (!trim(format_field(c, m)).empty()) return true;
+  const screen::Field& amount = forms::line(c.p, m + 1);
+  return amount.value && forms::get_amount(amount.value) != 0;
+}
+
+// The first pair from m on that prints; last or more when none is left.
+int next_printed_pair(PrintContext& c, int m, int last) {
+  while (m < last && !pair_prints(c, m)) m = pair_after(m);
+  return m;
 }
 
 void start_statement_page(PrintContext& c) {
@@ -57,10 +85,28 @@
   emit_line(c, std::string(80, '='));
 }
 
-void caption(PrintContext& c) {
+// The mark of a continued statement shares the second caption line, so that the caption takes the
+// same number of lines on every page.
+void caption(PrintContext& c, bool continued) {
   end_line(c);
   emit_line(c, format_field(c, 2));
-  emit_line(c, format_field(c, 0));
+  std::string text = format_field(c, 0);
+  if (continued) {
+    // One blank after the text; a text too long for that loses its end to the mark.
+    std::string mark = kContinuedMark;
+    size_t at = std::min(trim(text).size() + 1, 80 - mark.size());
+    text = at_columns({{0, text}, {at, mark}});
+  }
+  emit_line(c, text);
+}
+
+// Takes the statement on to a new page. The foot goes out first, because starting the page sends
+// the form feed.
+void continue_statement(PrintContext& c) {
+  end_line(c);
+  emit_line(c, at_columns({{kDescriptionColumn, kContinuedFoot}}));
+  start_statement_page(c);
+  caption(c, true);
 }
 
 void print_statement(PrintContext& c, int copy) {
@@ -71,27 +117,16 @@
   // Later statements share a page as long as it has at most 50 lines.
   if (j.job_lines > 50) start_statement_page(c);
   end_line(c);
-  caption(c);
+  caption(c, false);
   j.printed[copy] = true;
   int last = forms::line_count(c.p) - 1;
-  for (int m = kStatementFirstPair; m < last;) {
-    // Tested before each pair, so a description and its amount stay on one line and the new page
-    // repeats the caption above them.
-    if (j.job_lines > 55) {
-      start_statement_page(c);
-      caption(c);
-    }
-    std::string description = format_field(c, m);
-    const screen::Field& amount = forms::line(c.p, m + 1);
-    // A pair prints if it has a description or a nonzero amount; amount.value may be null and is
-    // tested before it is read.
-    if (!trim(description).empty() || (amount.value && forms::get_amount(amount.value) != 0))
-      emit_line(c, at_columns({{kDescriptionColumn, description}, {kAmountColumn, format_field(c, m + 1)}}));
-    // From 3 the pairs run 3, 5 and so on to 33, which jumps to 36, and from there to 66, which
-    // jumps to 69.
-    m += 2;
-    // The title, total and name lines repeated on the second and third pages are no pair.
-    if (m == 33 || m == 66) m += 3;
+  int m = next_printed_pair(c, kStatementFirstPair, last);
+  while (m < last) {
+    // Tested only ahead of a pair that prints, so the new page always has an entry below its
+    // caption; without one the total stays on this page.
+    if (j.job_lines > 55) continue_statement(c);
+    emit_line(c, at_columns({{kDescriptionColumn, format_field(c, m)}, {kAmountColumn, format_field(c, m + 1)}}));
+    m = next_printed_pair(c, pair_after(m), last);
   }
   end_line(c);
   emit_line(c, at_columns({{kDescriptionColumn, "TOTAL"}, {kAmountColumn, format_field(c, 1)}}));
